The arena tests compare trees member by member, but they hardly test lookup by key. `find` may answer from a key mask kept with the members, so a stale mask would make a present key look missing while the tree still compares equal. Please hold `find` against a plain scan in trees that were read, copied, moved out, cut short by a fault or changed in place. Also cover absent keys, keys one byte apart, keys sharing a mask bit, and members added or removed through the value or its array. Pin down when `JsonArray` keeps its tag.

The tests I am extending judge a tree mostly with `same`, which walks `items` and `members` and compares what it finds there. That is the right tool for storage faults, but it never goes through `find`. `find` is how readers of a tree get at a member, and it has a shortcut of its own. When the members are tagged, it tests the key's bit in the tag and returns null at once if the bit is missing.

That shortcut can fail silently. If members change and the old mask stays in force, the array holds the right keys in the right order, so `same` returns true, yet `find` reports that a key does not exist. Most lookups in a scene reader probably treat a missing key as "use the default", so such a fault would show up as a wrong value and not as an error.

The present lookups near the places I touch ask for only a few known keys. In the in-place test, `find("k")` and `find("added")` are asked of two entries. The `set` call on entry 7 replaces a key that was already there, and its result is compared through `same` and `jsonValueText` only. In these places `find` is not asked for a key the object lacks, although that is the very case the mask exists for.

I want a general check instead of a longer list of hand-picked lookups. The helper `findsAsScan` takes a value and, for every member of it and of every value below it, compares the pointer from `find` with the pointer from a simple loop over the members. Comparing pointers matters because keys may repeat: `find` promises the first match, and a check on contents alone could accept the second one when both hold equal values.

For each key the helper also asks for close relatives: the key with one more byte, the key without its last byte, and the key with its middle byte changed. For keys of three bytes or more, the middle change leaves the length and the first and last bytes alone. `keyBit` uses only those three, so the mask lets the altered key through and the comparison of keys has to reject it. The other two relatives change the length. The helper does not assume that a relative is absent, since the scan decides what is right.

An alternative is to assert on `members.tagged()` and `members.tag()` after each operation on a value. I decide against that for `JsonValue`. Whether `set` and `erase` rebuild the mask or merely leave it off is an implementation choice, and both are correct as long as `find` is right. So the value tests check only the answers, with one exception: after an explicit `maskKeys()` the tag must hold, because that is what the call is for.

`JsonArray` is different, because its header states the tag's rules. An array with no room is always tagged with 0, a change made through the array turns the tag off, and a move to larger storage keeps it. These rules deserve a direct test. It starts in an arena, moves the elements to the heap with `reserve`, tightens the block with `shrink_to_fit`, and then copies, moves and swaps, and the tag must survive each step.

The interesting negative case for the tag is a change that ends at the same size. The tag counts as valid while `taggedSize` equals `size`, so a tag of 7 set for four elements would become valid again after a `pop_back` and a `push_back` if those calls did not also write the "no tag" marker. They do write it, and the test keeps it so. The calls that change nothing, such as an empty `erase`, an empty `insert` or a `resize` to the present size, must leave the tag alone.

A concrete example for the value side is entry 7, whose top-level keys are `name`, `long`, `esc"key`, `n`, `k` and `box`. By `keyBit` they take bits 11, 7, 25, 63, 51 and 51. Appending `added 0` through `set` needs bit 4. If the old mask stayed in force, `find("added 0")` would return null although the member is there. None of the present checks near these places appends a key with `set`, so that would go unnoticed. With the new loop, the non-null assertion fails at `i` equal to 0.

The second example is `width` and `worth`. Both have length 5 and both start with `w` and end with `h`, so `keyBit` gives bit 48 for each. In an object read with `width` 1, `depth` 2 and `width` 3, the mask passes `worth` and the scan has to return null. After `set("worth", ...)` and one `erase("width")`, `find("width")` must give 3, the second occurrence. After another `erase("width")` it must give null while `worth` is still found with 4. An `erase` that simply cleared the erased key's bit would fail here.

`sameKey` needs its own sweep because it picks a method by length: single bytes below 4, two overlapping 4-byte words up to 7, two overlapping 8-byte words up to 16, and a `memcmp` of the middle beyond that. An off-by-one in any of these would leave one byte position unchecked. I therefore try each length from 0 to 40 and alter each position in turn. I call `sameKey` directly for this as well as `find`, because a changed first or last byte may already be turned away by the mask, which would hide a fault in the comparison.

Direct changes to `members` also belong in the test, because the in-place test already treats the array as open to callers. I erase one member, pop the last, append one and insert two at the front, one of which repeats `name`. The last step should make `find("name")` return the inserted text `first`, not `item 7`. I run all this both on a value read from text and on one built in memory, because the first starts with arena storage and the second with heap storage.

The existing tests gain one to three calls each where a tree has just been copied, moved out, left behind by a fault or changed in place. The cost is modest: an entry has seven members and a nested box, so even the large trees need only short scans. I leave reads into an object that already has members as they are, because how the reader treats the mask there still has to be checked.

All the new expectations follow from the declarations in `json.h` and `json_array.h`, so no program code has to change. The only new include is `<string_view>`, for the key parameter of the scan. The comment at the top of the file describes what each tree is held against, so it also needs a sentence about lookups.

@@ -3,12 +3,14 @@
 // place in them, and values moved out of a tree, or trees moved and
 // destroyed in any order, must still read as they did. Each tree is held
 // against one built in memory (on the heap) or against a copy made before
-// the tree was touched.
+// the tree was touched. Lookups by key, which a mask kept with the members
+// may answer, are held against a plain scan of the members.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,36 @@
   return true;
 }
 
+// The first member with this key, by comparing every key whole.
+const JsonValue* scanFor(const JsonValue& v, std::string_view key) {
+  for (const auto& m : v.members)
+    if (m.first == key) return &m.second;
+  return nullptr;
+}
+
+// Whether find gives the very member a plain scan gives, in v and in every
+// value below it: for each key there is, for keys close to it (one byte
+// more, one fewer, the middle one changed), and for a few others.
+bool findsAsScan(const JsonValue& v) {
+  const auto agrees = [&v](std::string_view key) { return v.find(key) == scanFor(v, key); };
+  for (const std::string_view key : {"", "k", "added", "no such key"})
+    if (!agrees(key)) return false;
+  for (const auto& m : v.members) {
+    std::string key = m.first;
+    if (!agrees(key) || !agrees(key + "x")) return false;
+    if (key.empty()) continue;
+    if (!agrees(std::string_view(key).substr(0, key.size() - 1))) return false;
+    char& middle = key[key.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    if (!agrees(key)) return false;
+  }
+  for (const auto& item : v.items)
+    if (!findsAsScan(item)) return false;
+  for (const auto& m : v.members)
+    if (!findsAsScan(m.second)) return false;
+  return true;
+}
+
 JsonValue read(const std::string& text) {
   JsonReader reader(text);
   JsonValue v;
@@ -106,6 +138,8 @@
   // A copy is a heap tree with the same contents and positions.
   const JsonValue copy = v;
   EXPECT_TRUE(same(copy, v));
+  EXPECT_TRUE(findsAsScan(v));
+  EXPECT_TRUE(findsAsScan(copy));
   EXPECT_EQ(deduv::jsonValueText(copy, 0), deduv::jsonValueText(v, 0));
 }
 
@@ -131,6 +165,7 @@
     if (k) {
       EXPECT_TRUE(same(v.items.back(), entryValue(k - 1), false)) << k;
     }
+    EXPECT_TRUE(findsAsScan(v)) << k;
     EXPECT_EQ(text.substr(faultAt - 8, 9), "\"name\": #");
   }
 }
@@ -158,6 +193,7 @@
     }  // the tree and its arena are gone
     EXPECT_TRUE(same(moved, expected)) << depth;
     EXPECT_EQ(moved.find("n")->number, depth);
+    EXPECT_TRUE(findsAsScan(moved)) << depth;
   }
 }
 
@@ -172,6 +208,7 @@
   }
   for (std::size_t i = 0; i < trees.size(); i += 2) trees[i] = JsonValue();
   for (std::size_t i = 1; i < trees.size(); i += 2) EXPECT_TRUE(same(trees[i], copies[i])) << i;
+  for (std::size_t i = 1; i < trees.size(); i += 2) EXPECT_TRUE(findsAsScan(trees[i])) << i;
   // A tree moved into one of its own values' places.
   JsonValue tree = read(listText(30));
   const JsonValue third = JsonValue(tree.items[3]);
@@ -180,6 +217,8 @@
   JsonValue box = read(listText(5));
   box = std::move(box.items[4].members[5].second);
   EXPECT_TRUE(same(box, entryValue(4).members[5].second, false));
+  EXPECT_TRUE(findsAsScan(tree));
+  EXPECT_TRUE(findsAsScan(box));
 }
 
 // Arrays filled by the read, then grown, cut and added to in place:
@@ -207,7 +246,86 @@
   EXPECT_EQ(v.items[8].find("k")->number, 2);  // the repeated key's second
   EXPECT_EQ(v.items[8].keyOffsets.size(), 6u);
   EXPECT_EQ(v.items[9].find("added")->number, 9);
+  EXPECT_EQ(v.items[7].find("k")->text, "replaced");
+  EXPECT_TRUE(findsAsScan(v));
+  EXPECT_TRUE(findsAsScan(expected));
   EXPECT_EQ(deduv::jsonValueText(v, 0), deduv::jsonValueText(expected, 0));
+}
+
+// Keys are compared in words or bytes by their length: at every length
+// across those ways, a change of any one byte makes another key.
+TEST(JsonArena, KeysOneByteApartAreToldApart) {
+  std::string key;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const JsonValue v(Members{{key, JsonValue(double(n))}});
+    ASSERT_NE(v.find(key), nullptr) << n;
+    EXPECT_EQ(v.find(key)->number, double(n));
+    EXPECT_EQ(v.find(key + "a"), nullptr) << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string other = key;
+      other[i] = '#';
+      EXPECT_FALSE(JsonValue::sameKey(key, other)) << n << " at " << i;
+      EXPECT_EQ(v.find(other), nullptr) << n << " at " << i;
+    }
+    key += char('a' + n % 26);
+  }
+}
+
+// Keys of one length with the same first and last byte share a bit of the
+// mask: one being there doesn't give the other, and one going doesn't
+// hide the other.
+TEST(JsonArena, KeysSharingAMaskBitAreToldApart) {
+  ASSERT_EQ(JsonValue::keyBit("width"), JsonValue::keyBit("worth"));
+  JsonValue v = read(R"({"width": 1, "depth": 2, "width": 3})");
+  EXPECT_EQ(v.find("worth"), nullptr);
+  v.set("worth", JsonValue(4.0));
+  ASSERT_NE(v.find("worth"), nullptr);
+  EXPECT_EQ(v.find("worth")->number, 4);
+  EXPECT_EQ(v.find("width")->number, 1);
+  v.erase("width");
+  ASSERT_NE(v.find("width"), nullptr);
+  EXPECT_EQ(v.find("width")->number, 3);  // the repeated key's second
+  v.erase("width");
+  EXPECT_EQ(v.find("width"), nullptr);
+  ASSERT_NE(v.find("worth"), nullptr);
+  EXPECT_EQ(v.find("worth")->number, 4);
+  EXPECT_TRUE(findsAsScan(v));
+}
+
+// Members added and removed through the value and through its array, in a
+// value that was read and in one built in memory.
+TEST(JsonArena, LookupsFollowTheMembersAsTheyChange) {
+  for (const bool built : {false, true}) {
+    JsonValue v = built ? entryValue(7) : read(entryText(7));
+    const std::size_t before = v.members.size();
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = "added " + std::to_string(i);
+      EXPECT_EQ(v.find(key), nullptr) << i;
+      v.set(key, JsonValue(double(i)));
+      ASSERT_NE(v.find(key), nullptr) << i;
+      EXPECT_EQ(v.find(key)->number, i);
+      if (i % 3 == 0) {
+        v.erase(key);
+        EXPECT_EQ(v.find(key), nullptr) << i;
+      }
+      ASSERT_TRUE(findsAsScan(v)) << i;
+    }
+    EXPECT_EQ(v.members.size(), before + 66);
+    v.members.erase(v.members.begin() + 1);
+    EXPECT_EQ(v.find("long"), nullptr);
+    v.members.pop_back();
+    EXPECT_EQ(v.find("added 98"), nullptr);
+    v.members.emplace_back("direct", JsonValue(5.0));
+    ASSERT_NE(v.find("direct"), nullptr);
+    const Members more{{"in front", JsonValue(6.0)}, {"name", JsonValue("first")}};
+    v.members.insert(v.members.begin(), more.begin(), more.end());
+    ASSERT_NE(v.find("in front"), nullptr);
+    EXPECT_EQ(v.find("name")->text, "first");
+    EXPECT_TRUE(findsAsScan(v));
+    v.maskKeys();
+    EXPECT_TRUE(v.members.tagged());
+    EXPECT_TRUE(findsAsScan(v));
+  }
 }
 
 // A read into a value that lies in another tree keeps both readable, with
@@ -235,6 +353,56 @@
   }
 }
 
+// The word an array keeps about its elements (a value's key mask) goes
+// along with them to other storage and into copies; a change of the
+// elements turns it off, even one that ends at the size it was set for.
+TEST(JsonArena, ArrayTagHoldsWhileTheElementsStay) {
+  using Numbers = JsonArray<uint64_t>;
+  const auto holds = [](const Numbers& x, uint64_t tag) { return x.tagged() && x.tag() == tag; };
+  JsonArena arena(16);
+  Numbers a;
+  a.setTag(7);
+  EXPECT_TRUE(holds(a, 0));  // no room: always tagged, with 0
+  a.reserveIn(arena, 4);
+  for (uint64_t i = 0; i < 4; ++i) a.push_back(i);
+  EXPECT_FALSE(a.tagged());
+  a.setTag(7);
+  EXPECT_TRUE(holds(a, 7));
+  a.reserve(64);
+  EXPECT_FALSE(a.inArena());
+  EXPECT_TRUE(holds(a, 7));
+  a.shrink_to_fit();
+  EXPECT_EQ(a.capacity(), 4u);
+  EXPECT_TRUE(holds(a, 7));
+  const Numbers kept = a;
+  EXPECT_TRUE(holds(kept, 7));
+  Numbers moved = std::move(a);
+  EXPECT_TRUE(holds(moved, 7));
+  Numbers other;
+  other.push_back(1);
+  other.setTag(3);
+  other.swap(moved);
+  EXPECT_TRUE(holds(other, 7));
+  EXPECT_TRUE(holds(moved, 3));
+  // Each change on a fresh copy of the tagged array.
+  const auto after = [&kept](auto change) {
+    Numbers x = kept;
+    change(x);
+    return x;
+  };
+  EXPECT_FALSE(after([](Numbers& x) { x.push_back(9); }).tagged());
+  EXPECT_FALSE(after([](Numbers& x) { x.reserve(64); x.push_back(9); }).tagged());
+  EXPECT_FALSE(after([](Numbers& x) { x.pop_back(); x.push_back(9); }).tagged());
+  EXPECT_FALSE(after([](Numbers& x) { x.erase(x.begin()); }).tagged());
+  EXPECT_FALSE(after([](Numbers& x) { x.insert(x.begin(), 9); }).tagged());
+  EXPECT_FALSE(after([](Numbers& x) { x.resize(3); }).tagged());
+  EXPECT_FALSE(after([](Numbers& x) { x.resize(5); }).tagged());
+  // Calls that change nothing leave it.
+  EXPECT_TRUE(holds(after([](Numbers& x) { x.erase(x.begin(), x.begin()); }), 7));
+  EXPECT_TRUE(holds(after([](Numbers& x) { x.insert(x.end(), x.begin(), x.begin()); }), 7));
+  EXPECT_TRUE(holds(after([](Numbers& x) { x.resize(x.size()); }), 7));
+}
+
 // The array on its own: arena and heap storage, growth, erase and insert
 // of elements that own memory, copies independent of the original.
 TEST(JsonArena, ArrayKeepsItsElements) {
